The grey diffusion comparison promises limits that pick every filter, but each object draws its set of limits at random. With sixteen objects and a fixed seed, a scene can miss a whole set and keep missing it on every run, so a vector filter could go uncompared unnoticed. Every scene should be certain to use each kind of limits, and the spread limits should be confirmed to separate all the level ranges.

The comment in the Object constructor says that the limits pick every filter, but the code leaves that to luck. The constructor draws pick with r.Below(5): values 0 to 3 select a row of the picks table, and value 4 fills dotParams with random limits. The test builds sixteen pairs of objects, so a given kind of limits is absent from a scene with a chance of about 0.8 to the sixteenth power, or roughly 3 percent. There are five kinds, so the chance that a scene lacks at least one of them is considerably higher.

Repeating the test does not help, because the generator is seeded from cells, whiteIn64 and magnification alone. If a scene misses the row {255, 255, 255, 255} once, it misses it on every run, and the test still passes. That row matters because it puts nearly all levels at or below the lowest limit, where the widest filter applies. I have not worked out which scenes miss a row; the problem is that nothing rules it out.

I want the object's number to choose the limits, as number % 5. Object 2 can get any of the five kinds today; it will always get {200, 60, 20, 8}, where a level of 100 falls between the second and the first limit. Object 4 will always get random limits, and object 15 returns to {0, 0, 0, 0}. Over sixteen objects the first kind occurs four times and the others three times each. Raising the object count instead would only make a miss rarer and would lengthen the test. Random limits stay in the rotation because they may come in any order, which the fixed rows do not cover.

Both objects of a pair must receive the same number, otherwise their tables would differ and the comparison would mean nothing. They also still start from equal seeds. Since the constructor no longer spends a draw on the choice, the random limits and the error cells that follow take different values from today's. That is harmless, because the two paths must agree for any values. The outer generator r supplies only the seed at this point, so the sequence it hands on to the rows is unaffected.

The two spread rows deserve a check of their own, since a later change to their numbers could quietly empty one of the level ranges. Strictly descending limits below 255 leave levels in the upper ranges. The lowest limit has to be above 1, because the square filters lower it by one for noise bit 0 and level 1 must still fall under it. {200, 60, 20, 8} and {32, 9, 4, 2} both satisfy this, the second only just. The values are constants, so a static_assert can pin this down even on a processor where the comparison itself is skipped. It proves that the ranges exist, while the comparison of planes and error lines remains the test of the filters.

@@ -34,11 +34,28 @@
   uint32_t whiteIn64;  // pixels starting a white stretch, in 64
 };
 
-// One object's tables drawn at random.
+// Limits that pick every filter: below all levels, above nearly all, and
+// two spreads.
+constexpr uint32_t kFixedLimits = 4;
+constexpr uint32_t kLimits[kFixedLimits][4] = {
+    {0, 0, 0, 0}, {255, 255, 255, 255}, {200, 60, 20, 8}, {32, 9, 4, 2}};
+
+// Each spread leaves some of the levels 1..255 in all five ranges, also
+// where noise bit 0 lowers the last limit by one.
+static_assert([] {
+  for (const int spread : {2, 3}) {
+    const uint32_t *t = kLimits[spread];
+    if (!(255 > t[0] && t[0] > t[1] && t[1] > t[2] && t[2] > t[3] && t[3] > 1)) return false;
+  }
+  return true;
+}());
+
+// One object's tables drawn at random; its number picks the limits.
 struct Object : GreyDiffusionTables {
   static constexpr uint32_t kWidth = 300;
 
-  Object(Lcg &r, const Scene &scene) : GreyDiffusionTables(kWidth, scene.magnification) {
+  Object(Lcg &r, const Scene &scene, uint32_t number)
+      : GreyDiffusionTables(kWidth, scene.magnification) {
     for (uint16_t &m : matrix) m = static_cast<uint16_t>(r.Next());
     for (uint32_t v = 0; v < 256; ++v) {
       // Byte 255 is white; a few other levels are 0 too.
@@ -46,11 +63,11 @@
       dotCurve[v] = static_cast<int16_t>(r.Below(300) - 20);
       tone[v] = static_cast<uint16_t>(200 + r.Below(400));
     }
-    // Limits that pick every filter: none, all, spread and random.
-    const uint32_t picks[4][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {200, 60, 20, 8},
-                                  {32, 9, 4, 2}};
-    const uint32_t pick = r.Below(5);
-    for (int k = 0; k < 4; ++k) ht.dotParams[k] = pick < 4 ? picks[pick][k] : r.Below(256);
+    // The fixed limits in turn, then random ones in any order.
+    const uint32_t pick = number % (kFixedLimits + 1);
+    for (int k = 0; k < 4; ++k) {
+      ht.dotParams[k] = pick < kFixedLimits ? kLimits[pick][k] : r.Below(256);
+    }
     for (int32_t &cell : line) {
       cell = scene.cells == Cells::kZero    ? 0
              : scene.cells == Cells::kLarge ? static_cast<int32_t>(r.Below(200001)) - 100000
@@ -81,10 +98,11 @@
   const Scene scene = GetParam();
   Lcg r{static_cast<uint64_t>(scene.cells) * 977 + scene.whiteIn64 * 31 +
         static_cast<uint64_t>(scene.magnification + 1)};
-  for (int object = 0; object < 16; ++object) {
+  // Enough objects for every kind of limits to come up three times.
+  for (uint32_t object = 0; object < 16; ++object) {
     const uint64_t seed = r.Next();
     Lcg r0{seed}, r1{seed};
-    Object portable(r0, scene), vector(r1, scene);
+    Object portable(r0, scene, object), vector(r1, scene, object);
     portable.ht.vectorPath = kPortablePath;
     vector.ht.vectorPath = kAvx2Path;
     for (uint32_t row = 0; row < 24; ++row) {
